The locations tab throws its place sections away and builds them anew whenever the weather store announces a change. The store passes on every change of the central model, so a weather refresh that alters no place still costs a complete set of new row widgets and a new layout.

While the current and saved places are shown, an announcement that changes nothing in those sections should leave the existing widgets standing. Real changes must still appear at once, and clicking a place must still select the place as the store holds it at that moment.

The cost sits in `rebuild`. After it has updated the status row, it goes straight on to walk `m_sections` and discard them, whatever the reason for the call. The opening comment of the file describes the same policy: the sections are thrown away and built anew on each change. That is simple and correct, but the work is proportional to how often something is announced, not to how often something on the tab is different.

The frequency matters because `WeatherStore` re-announces every change of the central model as its own. A changed signal therefore says nothing about whether a place, the selection or the resolving state has moved. With many saved places, each such signal pays for a `MacLocationRow`, a container widget, a layout and a delete button per place, and then for laying the form out again.

The tab already holds most of what it needs to recognise a needless rebuild. Each `MacLocationRow` keeps the `LocationRowContent` it was made from, and that type has a defaulted equality. The content includes title, subtitle, detail, image, selection and warning, and the row takes nothing else but a parent. If the content computed from the store now equals the content in the row, a new row would look the same as the old one. So I compare the rows with the store in a helper, `showsPlaces`, and return from `rebuild` when they agree.

The alternative is to remember a snapshot of the places that were last built. That needs state which must be kept in step with every route into `rebuild`, including the switch to search results and back. A snapshot that survives such a switch could claim that A is shown while the tab shows B, and the next change back to A would then be skipped wrongly. Asking the widgets themselves cannot drift in that way. The contents are still computed per announcement, as they are today, but the widgets and the layout work are saved.

The contents do not cover one visible thing: whether the current location is being resolved. That decides the spinner and whether the Update button is enabled, so the helper compares it too, through the button. Plain `isEnabled` is wrong for this, because it also gives false when an ancestor is disabled. In that case a resolve that has just begun would look as if it were already shown. `isEnabledTo` with the button's parent reads only the button's own state.

The check must not fire while search results are on the tab. I require the trimmed search text to be empty and `m_update` to be set, since that pointer is null while results are shown and before the first build. When the search has just been emptied, the pointer is still null and the places are built as before. The check comes after `showStatus`, so the search field and the status line are brought up to date on every call.

Keeping widgets for longer has a consequence for the click handlers. Today the current row captures `current` and each saved row captures its `location`, which is safe only because every announcement replaces them. `WeatherLocation` also carries `updatedAt` and exact coordinates, which can change while the row's text does not. A surviving row would then select an outdated record. The handlers therefore have to ask the store at the time of the click: the current row calls `currentLocation`, and a saved row takes the entry of `savedLocations` at its offset. The latter returns early if the offset is past the end, and works on its own copy of the list, so a change during `selectLocation` cannot pull the record away before `selectAndRefresh`.

Take two saved places, Lisbon and Oslo, and a refresh that only brings new forecasts. At present the three rows are discarded and three equal ones are built. With the check, `rows.size()` is 3, which equals `saved.size() + 1`, all three contents match, the resolving state is the same, and `rebuild` returns with the widgets untouched. If Oslo is deleted instead, the store gives one saved place, 3 differs from 2, and the sections are built anew with two rows.

Now take a new fix that moves the current location slightly without altering the row's content. Today the row is replaced so that its handler holds the new coordinates. With the check the row stays, and a click passes the store's new coordinates to `selectLocation`. The user gets the same result in both cases.

A test should pin down that the pointers from `rows()` are the same before and after an announcement that changes no place, and that they differ after a selection, a deletion or the start of a resolve. Another should change a place's record without changing its row content, click the row, and expect the new record to be chosen. The offsets rely on the store announcing each change of its list; that probably holds, since the delete buttons seem to depend on it too, but it is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Shows a place search above a set of sections that are thrown away and built anew on each change.
+ * Shows a place search above a set of sections that are thrown away and built anew on a change,
+ * except that place sections which already show what the store holds are left standing.
  * The constructor makes the search field and the status row once; rebuild then fills the part
  * below, with results while the trimmed search text is not empty and with the current and saved
  * places otherwise. Clicks go to the search or the store and touch no widgets here: the sections
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "Tallyvane/Charts/TintedSymbols.h"
 #include "Tallyvane/Charts/TextStyles.h"
 #include "Tallyvane/Settings/Panes/MacLocationRow.h"
@@ -35,6 +38,25 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(48, 8);
     return spinner;
+}
+
+// Whether the place sections, given by their rows and their update button, already look as they
+// would if they were built from the store now.
+bool showsPlaces(const std::vector<MacLocationRow*>& rows, const QPushButton& update, const WeatherStore& store)
+{
+    // The button is disabled while the current location is resolved. It is asked relative to its
+    // parent, because isEnabled would also give false under a disabled ancestor.
+    const bool shownResolving = !update.isEnabledTo(update.parentWidget());
+    if (shownResolving != store.resolvingCurrentLocation())
+        return false;
+    const auto saved = store.savedLocations();
+    // The row of the current location stands before the saved ones.
+    if (rows.size() != saved.size() + 1 || rows.front()->content() != LocationRowContent::current(store))
+        return false;
+    return std::equal(saved.begin(), saved.end(), rows.begin() + 1,
+        [&store](const WeatherLocation& location, const MacLocationRow* row) {
+            return row->content() == LocationRowContent::saved(location, store);
+        });
 }
 
 } // namespace
@@ -137,6 +159,11 @@
     if (m_field->text().toStdString() != m_search.locationSearchText())
         m_field->setText(QString::fromStdString(m_search.locationSearchText()));
     showStatus();
+    // The store announces every change of the central model, also those that alter no place: the
+    // widgets stay when new ones would look the same. m_update is null while results are shown and
+    // before the first build.
+    if (m_search.trimmedText().empty() && m_update && showsPlaces(rows(), *m_update, m_store))
+        return;
     // A row's own click may have caused this rebuild: its section goes once the click is over.
     for (auto& section : m_sections)
         if (section) {
@@ -190,14 +217,14 @@
 void WeatherLocationsTab::buildPlaces()
 {
     auto* currentRows = placeSection(QStringLiteral("Current Location"));
-    const auto current = m_store.currentLocation();
     auto* currentLine = new QWidget;
     auto* line = new QHBoxLayout(currentLine);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(10);
     auto* currentRow = new MacLocationRow(LocationRowContent::current(m_store), currentLine);
-    connect(currentRow, &QPushButton::clicked, this, [this, current] {
-        m_store.selectLocation(current);
+    // The place is read at the click: the row outlives changes of the record that it does not show.
+    connect(currentRow, &QPushButton::clicked, this, [this] {
+        m_store.selectLocation(m_store.currentLocation());
         m_store.refresh();
     });
     line->addWidget(currentRow, 1);
@@ -224,9 +251,15 @@
         savedLayout->setContentsMargins(0, 4, 0, 4);
         savedLayout->setSpacing(10);
         auto* row = new MacLocationRow(LocationRowContent::saved(location, m_store), savedLine);
-        connect(row, &QPushButton::clicked, this, [this, location] {
-            m_store.selectLocation(location);
-            m_store.selectAndRefresh(location);
+        // Read at the click, as for the current location. The copy of the list keeps the place
+        // alive while the store changes its own.
+        connect(row, &QPushButton::clicked, this, [this, offset] {
+            const auto places = m_store.savedLocations();
+            if (offset >= places.size())
+                return;
+            const auto& place = places[offset];
+            m_store.selectLocation(place);
+            m_store.selectAndRefresh(place);
         });
         savedLayout->addWidget(row, 1);
         auto* remove = new QPushButton(savedLine);
